The picture effect fuzz target runs effects and filter rows only on pictures that stay where they were first shown. Its colour check reads the red sum alone, and a filter copy is dropped only at the end of a run. Let the input also move pictures, move their free-transform corners, drop a filter copy mid-run and copy a filtered picture. Check all three colour sums, that a dropped filter copy is really gone, and that a copied picture neither shares nor destroys its source's filter copy. Records that start effects or apply filter rows must keep their meaning.

The target reads records of six int32 values and picks a picture from the first. When the first value is negative and the second is 0 or more, the record becomes a filter row. Anything else goes to StepEffect. After each record the picture is updated and drawn three times. So the only things that ever happen to a picture are effects and filters, although the contributions of an effect are combined with a position, a zoom and possibly four free corners.

The colour check is also narrower than the comment at the top of the file suggests. That comment speaks of the colour sums, but the loop compares only e.colourR with 4 * 510, which is 2040. If an effect left colourG at 3000 and colourR at 0, the present check would accept it. Checking colourR, colourG and colourB against the same bound traps on that state, because 3000 is above 2040. The bound itself stays, since the three channels are treated alike by the colour offsets.

Filter copies have a lifetime that the target barely exercises. Inside the loop they are only made or changed by a filter row, or perhaps by an effect, and DropFilterCopy is called explicitly only in the teardown. A drop followed by more effects, more filter rows and more draws is a sequence the input cannot ask for directly. The declared contract of MakeOwnFilterCopy is more delicate still: a copied picture first shares its source's filter copy and must then make its own. An error there would be either a leak or an image deleted under the source.

The record format has room for this without a new field. A record with a negative picture value and a negative kind currently reaches StepEffect with that negative kind. The same call is still reachable with a picture value of 0 or more, so giving the doubly negative records a new meaning loses no kind of effect. Inputs that start effects with a non-negative picture value, or that apply filter rows, are read exactly as before. The alternative of a seventh value per record would shift every saved input, and I do not want that.

For those records I take the kind modulo 4 as an unsigned number and choose between a move, a corner move, a drop and a copy. Take picture -1 and kind -1 as an example. The unsigned picture value is 4294967295, which selects picture 0 of the five, and today StepEffect receives kind -1. With the new reading the kind gives 3, so picture 0 is copied if it has a filter copy. If it has none, nothing is copied and the usual three frames follow.

The moves need some restraint. The back screen is 64 x 48, and a random int32 position puts a picture so far away that later draws would most likely touch no pixel. I therefore reduce positions modulo 128, the zoom modulo 400 and the duration modulo 8. A record with picture -5, kind -4 and the values 148, 10, 150 and 13 moves picture 1 to (20, 10) at zoom 150 over 5 frames. Extreme values still reach the effects, whose arguments are not reduced, so this bounds only the new commands.

The corner move takes a rectangle from two points built from the same four values, in the order the declaration gives: top-left, top-right, bottom-left, bottom-right. Since the points may come in either order, mirrored and empty rectangles occur too. Pattern, opacity, angle and colour keep their targets through PICTURE_KEEP_VALUE and PICTURE_KEEP_COLOUR, which also avoids spending runs on refused patterns. The duration is 2 frames, so a slow frame step can show the picture in motion before it rests at its targets.

For a drop I remember the filterCopy handle first. Handles are never reused, so after DropFilterCopy a non-null result of FindImageSurface for that handle means the image survived, and a picture handle still equal to it means the picture would draw a dead image. Both follow from the declared behaviour that the filter copy goes and the picture shows its own image again. Using the same checked drop in the teardown gives every remaining filter copy the same test.

For a copy I construct a second Game_Picture from the source and call MakeOwnFilterCopy only when the source has a filter copy. The two handles must then differ. The copy runs its own three frames, so its effects and filtered patterns are really drawn, and is then dropped with the check. Finally the source's filter copy must still be live. Any leaked image of the copy should be caught by the image count at the end of the run, so I add no second count.

I considered adding Erase and repeated shows as well. They replace or release the picture's image and would bring in rules about release marks that probably deserve their own target. Moves, drops and copies stay close to effects and filter copies, which is what this target is about.

The three frames with their colour check now serve both the listed picture and the copy, so they belong in one helper. The comments at the top have to describe the wider sequence and the meaning of negative values. Useful seeds would be a filter row followed by a copy, a filter row followed by a drop and another row, and a corner move followed by an effect that shakes or zooms.

@@ -1,17 +1,24 @@
 // Picture effect fuzz target: Effect command kinds with any values on a small
 // list of pictures (an image in patterns, a 3 x 3 frame, a shape, a capture
 // and one without an image), each followed by updates and draws, and filter
-// rows of any length. Nothing crashes or hangs, the colour sums stay within
-// what four colour effects can add, and once every picture is gone no image
-// made for a filter copy is left behind.
+// rows of any length; between them moves, corner moves, dropped filter copies
+// and copies of filtered pictures. Nothing crashes or hangs, the three colour
+// sums stay within what four colour effects can add, a dropped filter copy is
+// gone, a copied picture neither shares nor destroys its source's filter copy,
+// and once every picture is gone no image made for a filter copy is left
+// behind.
 //
 // Input: 1 byte of switches (frame step, software rendering, the game's
 // smoothing switch, so that turned and zoomed pictures are sampled bilinear
 // too, and the AVX-512 kernel of those draws switched off, so that the AVX2
 // one it stands in front of is fuzzed as well on a processor that has it),
-// then records of 6 int32: picture, kind, p1, p2, p3, frames.
+// then records of 6 int32: picture, kind, p1, p2, p3, frames. A negative
+// picture with a kind of 0 or more is a filter row, with a negative kind one
+// of the commands of RunPictureCommand.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -52,6 +59,64 @@
 constexpr size_t kRecord = 6 * 4;
 constexpr size_t kLongest = 1 + 64 * kRecord;
 
+// Three frames of one picture, the colour sums checked after each.
+void RunFrames(Game_Picture& p) {
+  for (int i = 0; i < 3; ++i) {
+    p.Update();
+    p.Draw(true);
+    const PictureEffectContribution e = p.EffectContributions();
+    for (const int32_t sum : {e.colourR, e.colourG, e.colourB})
+      if (std::abs(static_cast<int64_t>(sum)) > 4 * 510) __builtin_trap();
+  }
+}
+
+// Drops the filter copy; if there was one, its image is gone and the picture
+// no longer shows it.
+void DropFilterCopyAndCheck(Game_Picture& p) {
+  const int32_t dropped = p.filterCopy;
+  p.DropFilterCopy();
+  if (dropped <= 0) return;
+  if (FindImageSurface(dropped) != nullptr || p.handle == dropped) __builtin_trap();
+}
+
+// A copy of a filtered picture lives for three frames on a filter copy of its
+// own; the source's filter copy outlives it.
+void CopyFilteredPicture(const Game_Picture& source) {
+  if (source.filterCopy <= 0) return;
+  Game_Picture copy = source;
+  copy.MakeOwnFilterCopy();
+  if (copy.filterCopy == source.filterCopy) __builtin_trap();
+  RunFrames(copy);
+  DropFilterCopyAndCheck(copy);
+  if (FindImageSurface(source.filterCopy) == nullptr) __builtin_trap();
+}
+
+// The commands between the effects. Places are kept near the small back
+// screen, so that the draws after a move still reach pixels.
+void RunPictureCommand(Game_Picture& p, const int32_t* v) {
+  const int32_t x = v[2] % 128, y = v[3] % 128;
+  switch (static_cast<uint32_t>(v[1]) % 4) {
+    case 0:
+      p.Move(x, y, PICTURE_KEEP_VALUE, PICTURE_KEEP_VALUE, 1, v[5] % 8, v[4] % 400, v[4] % 400, PICTURE_KEEP_VALUE,
+             PICTURE_KEEP_COLOUR, 0, false);
+      break;
+    case 1: {
+      // The rectangle between two points, mirrored when they come swapped.
+      const int32_t x2 = v[4] % 128, y2 = v[5] % 128;
+      const std::array<int32_t, 8> corners{x, y, x2, y, x, y2, x2, y2};
+      p.MoveFreeTransform(corners, PICTURE_KEEP_VALUE, PICTURE_KEEP_VALUE, 1, 2, 100, 100, PICTURE_KEEP_VALUE,
+                          PICTURE_KEEP_COLOUR, 0, false);
+      break;
+    }
+    case 2:
+      DropFilterCopyAndCheck(p);
+      break;
+    default:
+      CopyFilteredPicture(p);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,7 +139,9 @@
       int32_t v[6];
       for (int i = 0; i < 6; ++i) v[i] = FuzzInt(data + at + 4 * i);
       Game_Picture& p = list[static_cast<uint32_t>(v[0]) % list.size()];
-      if (v[0] < 0 && v[1] >= 0) {
+      if (v[0] < 0 && v[1] < 0) {
+        RunPictureCommand(p, v);
+      } else if (v[0] < 0) {
         // A kept row of any length, as a save may hold.
         std::vector<int32_t> row(v + 1, v + 1 + (static_cast<uint32_t>(v[1]) % 6));
         p.filterRows.push_back(row);
@@ -82,15 +149,10 @@
       } else {
         p.StepEffect(v[1], v[2], v[3], v[4], v[5]);
       }
-      for (int i = 0; i < 3; ++i) {
-        p.Update();
-        p.Draw(true);
-        const PictureEffectContribution e = p.EffectContributions();
-        if (std::abs(static_cast<int64_t>(e.colourR)) > 4 * 510) __builtin_trap();
-      }
+      RunFrames(p);
     }
     for (Game_Picture& p : list) {
-      p.DropFilterCopy();
+      DropFilterCopyAndCheck(p);
       p.EraseNow();
     }
   }
